When a check on the runner's failure reports breaks, the test output often hides the cause. Four checks that look for a message in the log or on standard error show only a string position, not the text that was there. A death-test child whose output cannot be redirected gives no reason, and a stale output file can pass for a new report. The log and stderr checks should show what was reported, and broken redirection should explain itself. Please also cover a table tool that fails with a status other than 1, at severities 0, 1 and 2.

The tests for refused and failed commands mostly look for a piece of text: a warning in the log, a message on standard error, or a tool's own complaint in the log. Four of these checks compare the result of `find` with `std::string::npos` and attach nothing else. They detect a missing message correctly, but when one fails, the text that was searched is lost.

Take the log check for `WARNING_MSG: command line too long`, and suppose the runner begins to write `WARNING_MSG: line too long` instead. Under the present line, gtest reports that two values which should differ are both `npos`, which prints as 18446744073709551615 on a 64-bit system. Nothing shows that a warning was written with different wording. Under the new line, the failure prints the expected text, followed by the whole log with `WARNING_MSG: line too long` in it. The reader sees at once whether the report is missing or only reworded.

I could append the searched text with `<<` at each of these checks. That needs a named string first, because the text comes from `guard.Log()` or from `GetCapturedStderr()`, and the captured stream can be collected only once. A small function returning `testing::AssertionResult` is simpler: it takes the text and the wanted piece, and on failure it prints both. Each check stays a single statement, and its condition is the same `find` comparison as before, so no check becomes looser.

The check for an invalid command id gains in particular. It searches one captured standard error to which several refused calls may have written, including the `GetCmdResponse` calls just above it. I do not split it into one check per call, because the present check proves only that the message appears at least once. Demanding it from each call would state more than these lines establish. Printing the captured text already tells a maintainer which messages arrived.

The second weakness is in the death-test children. Two of them call `dup2(2, 1)` so that a report printed on standard output reaches the stream that `EXPECT_EXIT` matches, and they ignore the result. If that call fails, the report goes elsewhere, and the test then complains that the message is wrong, although the redirection is at fault. The child that runs the failing `cp` does test its `freopen`, but it ends with `_exit(99)` and no explanation.

I want these setup steps to share one rule: when a step fails, the child prints the reason with `perror` and ends with status 99. The helper takes the outcome and the name of the step. `perror` writes to standard error, which gtest shows when a child ends with an unexpected status, so the output would read something like `freopen: No space left on device` beside status 99. The helper has to use `_exit` and not return, because going on to `SysCmd` would produce a second, misleading failure. When the step succeeds it does nothing, so a healthy run behaves as it does now.

The `fail` lambda has a further trap. It serves more than one argument, and each call uses the same file `out`. If a later child ends before it opens that file, `out` still holds the earlier report, and the checks after it examine the wrong text. Removing the file before each child starts closes that gap, because a child that never opens it leaves nothing to read. `std::filesystem::remove` returns false for a file that does not exist, so the first call needs no special case. A `SCOPED_TRACE` with the argument also shows which call an `EXPECT_EXIT` failure belongs to.

The last gap is in what the cases cover. The expected `cp` report contains `exited with status 1`, and the children here are expected to end with `ExitedWithCode(1)`. When both numbers are 1, that case cannot tell the tool's status from the program's own. A runner that passed the tool's status on as its own exit status would still satisfy it. I therefore want a table tool that fails with a different number.

The new case places a stub `echo` ahead of the system directories; it writes `refused` and its first argument to standard error and exits with 3. I choose `CMD_ECHO` because it probably asks for no wait after the run, so the case should not slow the suite. The shell's own `echo` inside the stub is a builtin, so the stub does not call itself.

At severity 0 with argument `q1`, the result must be 3, nothing may appear on standard output, and the log must still hold only `initializing system`. At severity 1 with `q2`, the result is again 3, a single `.` is printed, and the log must hold `refused q2` directly followed by `WARNING_MSG: command exited with status 3`. Checking those two lines as one piece also pins that the tool's complaint comes before the runner's warning.

At severity 2 with `q3`, the program must end with status 1 while the report says `exited with status 3`. With a tool status of 1, these two facts would look alike; with 3, confusing them fails the test. I check the log for `: exited with status 3`, because the colon separates the fatal report from the severity 1 warning, which reads `command exited with status 3`. I do not spell out the command in the fatal report, since its exact spacing is not the point of this case.

None of this touches the runner: the helpers sit in the test file's unnamed namespace, and the runner's interface stays as it is. The existing expectations keep their texts and exit statuses. The new case relies on the severity rules that the command layer's header states: 0 is silent, 1 is a logged warning, and 2 is a logged error that ends the program. To try out the diagnostics themselves, it is enough to misspell one expected message for a moment and confirm that the failure prints the actual log.

@@ -50,6 +50,21 @@
     return all;
 }
 
+// Whether text holds what. A failed check prints both, so that the report which came instead can
+// be read in the test's output.
+testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << what << "\" in:\n" << text;
+}
+
+// For a death-test child: when a step of its setup did not work, ends it with status 99 and the
+// reason on standard error, which the failed EXPECT_EXIT then shows.
+void NeedInChild(bool ok, const char* step) {
+    if (ok) return;
+    perror(step);
+    _exit(99);
+}
+
 } // namespace
 
 TEST(Runner, TableCommandAtSeverityOneIsEchoedLoggedAndRedirectedToTheLog) {
@@ -161,11 +176,11 @@
     EXPECT_STREQ(SysCmdLastLine, ""); // nothing was handed to the shell
     // Below severity 2 a refused line is reported on stderr and as a warning in the log, and a
     // non-zero result comes back.
-    EXPECT_NE(layer.guard.Log().find("WARNING_MSG: command line too long"), std::string::npos);
+    EXPECT_TRUE(Holds(layer.guard.Log(), "WARNING_MSG: command line too long"));
 
     EXPECT_EXIT(
         {
-            dup2(2, 1);
+            NeedInChild(dup2(2, 1) >= 0, "dup2");
             SysCmd(CMD_RM_R, 2, "%s", fits.c_str());
         },
         testing::ExitedWithCode(1), "ERROR: command line too long");
@@ -187,8 +202,7 @@
     EXPECT_EQ(GetCmdResponse(CMD_END, nullptr, "x"), nullptr);
     // GetCmdResponse also refuses negative ids.
     EXPECT_EQ(GetCmdResponse(-CMD_CAT, nullptr, "x"), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("invalid system command id"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(testing::internal::GetCapturedStderr(), "invalid system command id"));
     // At severity 2 a bad id ends the program with status 1.
     EXPECT_EXIT(SysCmd(CMD_END, 2, "x"), testing::ExitedWithCode(1), "");
 }
@@ -235,7 +249,42 @@
             exit(7); // not reached
         },
         testing::ExitedWithCode(1), "");
-    EXPECT_NE(guard.Log().find("ERROR: exit 5: exited with status 5\n"), std::string::npos);
+    EXPECT_TRUE(Holds(guard.Log(), "ERROR: exit 5: exited with status 5\n"));
+}
+
+// The tool's own status passes through the shell wrapper: it is the result at severities 0 and 1,
+// and at severity 2 the report names it while the program itself ends with status 1.
+TEST(Runner, FailedToolsOwnStatusIsReturnedAndReported) {
+    LayerGuard guard;
+    TempDir root;
+    // A status other than 1, so that it is told apart from the one the program ends with.
+    WriteFile(root / "bin/echo", "#!/bin/sh\necho \"refused $1\" >&2\nexit 3\n", 0755);
+    const std::string dirs = root / "bin" + ":/usr/bin:/bin";
+    ResetSysCmdForTests(dirs.c_str());
+    guard.UseLog("status");
+    InitSysCmdList();
+
+    // Severity 0 gives the status back and leaves no trace of the failure.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(SysCmd(CMD_ECHO, 0, "q1"), 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(guard.Log(), "initializing system\n");
+
+    // At severity 1 the tool's own message is in the log, directly before the warning.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(SysCmd(CMD_ECHO, 1, "q2"), 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), ".");
+    EXPECT_TRUE(Holds(guard.Log(), "refused q2\nWARNING_MSG: command exited with status 3\n"));
+
+    EXPECT_EXIT(
+        {
+            NeedInChild(dup2(2, 1) >= 0, "dup2");
+            SysCmd(CMD_ECHO, 2, "q3");
+        },
+        testing::ExitedWithCode(1), "exited with status 3");
+    EXPECT_TRUE(Holds(guard.Log(), "refused q3\n"));
+    // The colon tells the fatal report from the warning above.
+    EXPECT_TRUE(Holds(guard.Log(), ": exited with status 3\n"));
 }
 
 // The report names the tool and the start of its arguments, at the start of
@@ -254,9 +303,12 @@
     const std::string out = root / "out";
     const std::string see = " (see " + guard.LogPath() + ")\n";
     auto fail = [&](const std::string& arg) {
+        SCOPED_TRACE("cp of " + arg);
+        // The report of an earlier call must not pass for this one's.
+        std::filesystem::remove(out);
         EXPECT_EXIT(
             {
-                if (!freopen(out.c_str(), "w", stdout)) _exit(99);
+                NeedInChild(freopen(out.c_str(), "w", stdout) != nullptr, "freopen");
                 SysCmd(CMD_ECHO, 1, "ok");
                 SysCmd(CMD_CP, 2, "%s /tmp/OrvikInstall", arg.c_str());
             },
@@ -269,7 +321,7 @@
               "..\nERROR: " + cp + " -p /srv/site/pkg_tar.ab /tmp/OrvikInstall: exited with status 1" +
                   see);
     // cp's stderr went into the log.
-    EXPECT_NE(guard.Log().find("cp: cannot stat /srv/site/pkg_tar.ab\n"), std::string::npos);
+    EXPECT_TRUE(Holds(guard.Log(), "cp: cannot stat /srv/site/pkg_tar.ab\n"));
 
     // Long arguments are cut so that the report stays under 200 characters.
     const std::string report = fail("/srv/" + std::string(400, 'x'));
@@ -282,7 +334,7 @@
 
     EXPECT_EXIT(
         {
-            dup2(2, 1);
+            NeedInChild(dup2(2, 1) >= 0, "dup2");
             SysCmd(CMD_RAW, 2, "exit 6");
         },
         testing::ExitedWithCode(1), "ERROR: exit 6: exited with status 6 \\(see ");
